When a printer disappears from the system, refreshing the jobs' printers can stop half-way. If a new printer cannot be made, earlier jobs have already switched, later ones still point at the missing device, and the next check for changes sees nothing to do. The refresh also makes printers for jobs that have never used one, which can be slow.

A failed refresh should leave the jobs' printers as they were and be tried again at the next check, even if the error then recurs each time. Printers not yet made should stay unmade. Successful replacements keep the user's print choices as today.

The trouble starts with the first statement of OppdaterSkrivere. It assigns skrivere_ the system's current printers before any job has been looked at. After that it walks the jobs, and for each one whose device name is missing from the list it makes a new Skriver, copies the user's choices and calls ErstattSkriver at once. The bookkeeping therefore says the refresh is done while it is still going on.

That matters because making a printer can fail. The call to ny->Data() is what makes the new printer, since a Skriver is made at first use, and an exception from there leaves the loop in the middle. Jobs handled earlier have their new printers, the job at hand and those after it keep the old ones, and skrivere_ already holds the new list.

OppdaterSkrivereVedEndring then makes the half-done state permanent. It compares a fresh list with skrivere_ and returns false when they are equal. After a failed refresh they are equal as long as the system does not change again, so the jobs that were missed stay on a device that is gone.

An example shows it. Say skrivere_ is {"Gammel", "Lager"}, jobs 0 and 1 both have made printers on "Gammel", and job 2 has not made its printer. The system now offers {"Lager"}, and making the second replacement throws. Under the present lines job 0 is on a new printer, job 1 is still on "Gammel", and skrivere_ is {"Lager"}. The next check compares {"Lager"} with {"Lager"} and returns false.

There is a second weakness in the same loop. It asks each job that owns its printer for GiPrinter().DeviceName(), and GiPrinter makes the printer if it does not exist yet. In the example, a refresh that gets as far as job 2 makes a printer just to learn its name. Skriver is deliberately lazy because asking the system for printers can take long, so a check that runs when a window opens should not undo that. The preview window and the print dialog both call OppdaterSkrivereVedEndring.

I split the refresh into two passes. The first finds the jobs whose printer is gone and makes every replacement, with the user's choices copied in, without touching a job. The second hands the finished printers over through ErstattSkriver. The caller stores the new list in skrivere_ after both passes. With the same example, the exception now comes out of the first pass, jobs 0 and 1 both keep "Gammel", and skrivere_ is still {"Gammel", "Lager"}. The next check sees a difference and tries again.

I consider only moving the assignment of skrivere_ to the end of the existing loop. That would bring the retry, because devices already replaced would normally be found in the list the second time. It would still leave the drawings on different printers after a failure, though, and the user could print the first job on one device and have the second refused. Keeping the replacements aside costs one small vector and avoids that state. Putting old printers back after a failure is another option, but ErstattSkriver takes ownership of the new printer and returns nothing, so the old one is not available for that.

The two passes live in functions beside the title table, in the unnamed namespace, since they need only the jobs and a list of names. SkriverErBorte answers whether a job's own printer is missing, OverfoerValg copies the print data, LagErstatning makes one replacement, and ErstattBorteSkrivere runs the passes. The class needs no new member, and its public functions keep their signatures.

OppdaterSkrivereVedEndring passes the list it has just compared to ErstattBorteSkrivere instead of calling OppdaterSkrivere, which would ask the system a second time. This is more than a saved query. If the printers changed between the two questions, the decision would rest on one list and the replacements on another. With one list, what is compared, what is searched and what is stored in skrivere_ are the same.

For a printer that is not yet made, SkriverErBorte checks Laget before it asks for any name and answers false. Nothing is lost by this, because such a printer is made on the default device when it is first used, so it cannot be tied to a device that has gone. The callback that FoelgSkriverne gives it may then run after skrivere_ is already set, and the test on skrivere_ makes it do nothing. I say so in the comment there, because the case becomes ordinary now that a refresh passes over these printers.

This leaves one narrow situation to accept. If an unmade printer is made under a different list than the one in skrivere_, and the system then returns to the noted list, the check finds no difference. That can already happen today with any printer made after the first one, since only the first fills skrivere_. Solving it would mean redefining what the list stands for, so I keep it out of this work.

The copied fields stay exactly the same: flags, the four page numbers, copies, collate, outputFile and paper, with orientation only when orientationSet is true. A job with three copies and no set orientation gets three copies on the new printer and the orientation that printer was made with, before and after. The old data cannot disappear under the copy either, as no job's printer is replaced until the first pass is over.

Callers can notice two things. A refresh that keeps failing now throws at every check instead of only at the first, which I think is right, because the jobs really do still lack a usable printer. After a refresh, Laget can also still be false for a job that has never used its printer. A list that only changes its order still counts as a change and gives true while replacing nothing, as long as the devices are all found in it. The comments that describe OppdaterSkrivere as the function the check runs have to follow the new arrangement.

A test should install a printer list and a factory that throws on the second replacement, and use two jobs whose printers are made on a device that then vanishes. After the exception both jobs should still report the old device. With the factory mended, the next OppdaterSkrivereVedEndring should return true and both jobs should be on the new device with their copies and page range kept. A second test should refresh a batch where one printer is made and another is not, and expect Laget to stay false for the latter.

@@ -3,14 +3,18 @@
  * when the system no longer has them. OpprettJobber consults a table of makers shared by the whole
  * program, so a kind must be registered before that call to get its slot. Read fills jobs already
  * in the list, so they must have been made or added first. FoelgSkriverne arranges the first
- * filling of skrivere_, the list OppdaterSkrivereVedEndring compares with to decide whether
- * OppdaterSkrivere runs.
+ * filling of skrivere_, the list OppdaterSkrivereVedEndring compares with to decide whether the
+ * jobs' printers are checked. A refresh makes all the new printers before it hands over the first
+ * one, and stores the new list last, so a printer that cannot be made leaves both the jobs and
+ * skrivere_ as they were.
  */
 #include "printing/job/UtskriftBatch.h"
 
 #include "core/psl/TIStream_PSL.h"
 #include "core/psl/TOStream_PSL.h"
+#include "platform/Printer.h"
 #include "printing/job/PrintServices.h"
+#include "printing/job/Skriver.h"
 #include "project/document/Parsell.h"
 #include "toolkit/util/LoadString.h"
 
@@ -20,6 +24,9 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,60 @@
 }
 
 constexpr int kTitler[UtskriftBatch::kAntallJobber] = {5140, 5141, 5139};
+
+// A new printer, made and filled in, that its job has not been given yet.
+struct Skriverbytte {
+    Utskrift* jobb;
+    std::unique_ptr<Skriver> ny;
+};
+
+// Whether the job has made a printer of its own that is not among skrivere. A printer not yet made
+// cannot be gone: it is made on the default printer at its first use. Laget is asked first, as
+// GiPrinter would make the printer only to learn its name.
+bool SkriverErBorte(const Utskrift& jobb, const std::vector<std::string>& skrivere) {
+    if (!jobb.EierSkriver() || !jobb.GiSkriver()->Laget()) return false;
+    const std::string enhet = jobb.GiSkriver()->GiPrinter().DeviceName();
+    return std::find(skrivere.begin(), skrivere.end(), enhet) == skrivere.end();
+}
+
+// What the user chose for the job stays; the device's own state is new.
+void OverfoerValg(const platform::PrintData& gammel, platform::PrintData& ny) {
+    ny.flags = gammel.flags;
+    ny.fromPage = gammel.fromPage;
+    ny.toPage = gammel.toPage;
+    ny.minPage = gammel.minPage;
+    ny.maxPage = gammel.maxPage;
+    ny.copies = gammel.copies;
+    ny.collate = gammel.collate;
+    ny.outputFile = gammel.outputFile;
+    ny.paper = gammel.paper;
+    // Without a set orientation the new printer keeps the one it was made with.
+    if (gammel.orientationSet) {
+        ny.orientation = gammel.orientation;
+        ny.orientationSet = true;
+    }
+}
+
+// A printer on the current default device with the choices of the old one. Data makes the printer
+// here, so a device that cannot be used fails now and not after the job has been given it.
+std::unique_ptr<Skriver> LagErstatning(const Skriver& gammel) {
+    auto ny = std::make_unique<Skriver>();
+    OverfoerValg(gammel.Data(), ny->Data());
+    return ny;
+}
+
+// Gives every job whose printer is gone a new one. All of them are made before any job is touched:
+// with two printers gone and the second replacement failing, both jobs keep their old printer.
+void ErstattBorteSkrivere(const std::vector<std::unique_ptr<Utskrift>>& jobber,
+                          const std::vector<std::string>& skrivere) {
+    std::vector<Skriverbytte> bytter;
+    for (const auto& j : jobber) {
+        if (!SkriverErBorte(*j, skrivere)) continue;
+        bytter.push_back({j.get(), LagErstatning(*j->GiSkriver())});
+    }
+    // The new printers need no callback, as the caller sets skrivere_ itself.
+    for (Skriverbytte& b : bytter) b.jobb->ErstattSkriver(std::move(b.ny));
+}
 
 }  // namespace
 
@@ -54,7 +115,8 @@
 // For a printer already made the list is taken now, for the others by a callback when they are
 // made. Testing skrivere_ lets only the first one count, so a later printer does not overwrite the
 // list that changes are measured against. The callback holds this, so the batch must still exist
-// when it runs.
+// when it runs. A refresh passes over a printer not yet made, so the callback may also find
+// skrivere_ filled by that refresh; it then changes nothing.
 void UtskriftBatch::FoelgSkriverne() {
     for (auto& j : jobber_) {
         if (!j->EierSkriver()) continue;
@@ -128,34 +190,12 @@
     }
 }
 
+// The list is stored last. When a new printer cannot be made, skrivere_ still holds the earlier
+// list, so the next OppdaterSkrivereVedEndring sees the change again and makes a new attempt.
 void UtskriftBatch::OppdaterSkrivere() {
-    skrivere_ = platform::AvailablePrinters();
-    for (auto& j : jobber_) {
-        if (!j->EierSkriver()) continue;
-        const std::string enhet = j->GiSkriver()->GiPrinter().DeviceName();
-        if (std::find(skrivere_->begin(), skrivere_->end(), enhet) != skrivere_->end()) continue;
-        auto ny = std::make_unique<Skriver>();
-        // What the user chose for the job stays; the device's own state is new.
-        const platform::PrintData& gammel = j->GiSkriver()->Data();
-        platform::PrintData& d = ny->Data();
-        d.flags = gammel.flags;
-        d.fromPage = gammel.fromPage;
-        d.toPage = gammel.toPage;
-        d.minPage = gammel.minPage;
-        d.maxPage = gammel.maxPage;
-        d.copies = gammel.copies;
-        d.collate = gammel.collate;
-        d.outputFile = gammel.outputFile;
-        d.paper = gammel.paper;
-        // Without a set orientation the new printer keeps the one it was made with.
-        if (gammel.orientationSet) {
-            d.orientation = gammel.orientation;
-            d.orientationSet = true;
-        }
-        // gammel refers to the data of the printer being replaced, so the fields must be copied
-        // before this call. The new printer needs no callback, as skrivere_ is already set.
-        j->ErstattSkriver(std::move(ny));
-    }
+    std::vector<std::string> naa = platform::AvailablePrinters();
+    ErstattBorteSkrivere(jobber_, naa);
+    skrivere_ = std::move(naa);
 }
 
 bool UtskriftBatch::OppdaterSkrivereVedEndring() {
@@ -167,9 +207,12 @@
         return false;
     }
     // Order counts here: the same names listed in another order are a change too, though
-    // OppdaterSkrivere then finds each device and replaces no printer.
+    // a device that is found in the list keeps its printer.
     if (naa == *skrivere_) return false;
-    OppdaterSkrivere();
+    // As OppdaterSkrivere, but on the list just compared: asking the system again could give
+    // another one than the decision rests on.
+    ErstattBorteSkrivere(jobber_, naa);
+    skrivere_ = std::move(naa);
     return true;
 }
 
